The open-list tests begin at index 14, in the middle of 31 rows, so nothing checks a list opened on its first or last row. Let a test choose the starting row, and cover picking a row after opening at each end.

SetUp builds a list of 31 rows and selects index 14 as its last step, and OpenAndPress then queues the keys and opens the list on whatever is selected. A case that calls only OpenAndPress therefore begins in the middle. The Back case, for instance, presses VK_DOWN from 14 and then VK_ESCAPE. If the open list started at the wrong row for a selection at index 0 or 30, no such case would notice. The far end matters most, because 31 rows probably do not fit on one screen, so index 30 probably has to be scrolled into view.

I give OpenAndPress a start argument that defaults to 14 and let it make the selection itself, in place of SetUp. A call that names no start still opens on 14. A test could instead send LB_SETCURSEL itself before calling OpenAndPress, but then the starting row would be set in two places, and the one in SetUp would be overridden at once. The selection has to be made before VK_RETURN is pressed, since that press returns only when the list has closed.

The new test has one case for each end. Opening at 0 and pressing VK_DOWN and VK_RETURN should leave index 1 selected. Opening at 30 and pressing VK_UP twice and then VK_RETURN should leave 28. With the present helper and no selection made by the test, the same keys start from 14 and then from 15, and give 15 and 13. I keep away from keys that would run past an end, because whether the open list wraps or stops there still has to be checked.

Each case also expects exactly one LBN_SELCHANGE from control 1003, so I clear selectionChanges before each opening. Selecting a row with LB_SETCURSEL should not add a notification of its own, as is usual for list boxes, and the check would show it if it did. Running both cases in one test also opens the same list a second time after a pick.

@@ -160,11 +160,12 @@
         list_ = List(31);
         HWND spin = UpDown(UDS_WRAP | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_HORZ | UDS_EXPANDABLE);
         SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(list_), 0);
-        SendMessageW(list_, LB_SETCURSEL, 14, 0);
-    }
+    }
+    // Selects the row at index `start`, opens the list there and presses the keys in it.
     // The message must be posted before VK_RETURN is pressed: that press returns only when the
     // list has closed, and the posted message is what makes the list close.
-    void OpenAndPress(std::vector<WPARAM> keys) {
+    void OpenAndPress(std::vector<WPARAM> keys, WPARAM start = 14) {
+        SendMessageW(list_, LB_SETCURSEL, start, 0);
         pending = std::move(keys);
         PostMessageW(Parent(), WM_APP, 0, 0);
         Press(list_, VK_RETURN);
@@ -180,6 +181,21 @@
     EXPECT_EQ(selectionChanges, (std::vector<WPARAM>{1003}));
     EXPECT_EQ(GetFocus(), list_);
     EXPECT_TRUE(IsWindowEnabled(Parent()));
+}
+
+TEST_F(ExpandedListTest, TheOpenListStartsAtTheSelectionAtEitherEnd) {
+    // Of the 31 rows, index 0 is the first and index 30 the last.
+    const struct {
+        std::vector<WPARAM> keys;
+        WPARAM start;
+        int picked;
+    } cases[] = {{{VK_DOWN, VK_RETURN}, 0, 1}, {{VK_UP, VK_UP, VK_RETURN}, 30, 28}};
+    for (const auto& end : cases) {
+        selectionChanges.clear();
+        OpenAndPress(end.keys, end.start);
+        EXPECT_EQ(SendMessageW(list_, LB_GETCURSEL, 0, 0), end.picked);
+        EXPECT_EQ(selectionChanges, (std::vector<WPARAM>{1003}));
+    }
 }
 
 TEST_F(ExpandedListTest, BackLeavesTheSelectionAsItWas) {
